The batch script of a Slurm sweep can report success for a task that ran nothing. When the task number lies past the last run, when `jobs.txt` cannot be read, or when its line for the task is empty, the task still ends with exit status 0. When `SLURM_ARRAY_TASK_ID` is not set, the script runs the whole job list as one command. In each of these cases, and for a malformed task number, the task should start no run, give its reason, and record and return exit status 1. Tasks that have a run must behave as they do now.

The script that `SlurmEngine::script` writes takes its task number from `SLURM_ARRAY_TASK_ID`, cuts the matching line out of `jobs.txt` with `sed`, and passes that line to `sh -c`. It then writes the exit status of `sh` after the status prefix and exits with the same status. Nothing between those steps checks that there is a line to run.

The cause of the false success is that an empty command is a valid one for `sh`. `sh -c ""` does nothing and exits with 0. Whenever `sed` prints nothing, `line` is empty, `status` becomes 0, and the task records a success although no report file was produced.

Take a sweep of 3 runs whose array range was replaced on the `sbatch` command line, so that a task with number 5 starts. Today `sed -n "5p" jobs.txt` prints nothing, `sh -c ""` exits with 0, and the output ends with `zvr sweep task exit status 0`. With the check in place, the comparison of 5 with 3 fails, the task says that it has no run because the last run of the sweep is 3, and its output ends with `zvr sweep task exit status 1`.

An unset variable leads to a different fault. If somebody starts the script directly with `sh slurm.sh`, `task` is empty and the `sed` program becomes just `p`, which prints every line of the file. With 3 lines in `jobs.txt`, `sh -c` receives all 3 commands at once and runs them one after another on whatever machine the user is logged in to. Under the new lines the script stops before it looks at any file, and it points to the submit command that stands in the comment at its top.

A missing `jobs.txt` gives the same wrong 0 as a number that is too large. `sed` complains on standard error, but its exit status is lost, because only `line` is used afterwards. I want that status tested where the assignment is made: `line=$(sed ...) || refuse ...` works because an assignment takes the status of its command substitution. This is better than a separate readability test beforehand, since it also covers a read that fails after the file was opened.

The false 0 matters beyond the one task. With `--wait`, `sbatch` exits with the highest exit status of the tasks, and `submit` reports failure only when that status is not 0. `SweepCommand.cpp` returns the result of `submit` directly, so a sweep whose tasks all found no command would end as a successful one. A status of 1 from the task is enough to correct this, and `submit` needs no new logic.

I considered making the check in `submit`, before `sbatch` starts. That would miss the other route, because `submitCommand` exists so that a user can submit the script by hand, and then `submit` never runs. The state of `jobs.txt` can also change between submission and the start of a late task. The script is the one place that each task passes through, so the checks belong there.

The refusals share one small shell function, `refuse`, which prints its reason to standard error and then ends the task. The script has an `#SBATCH --output` line and no `--error` line, so Slurm puts both streams into the same `slurm-%a.out`. The status line is printed after the reason, which keeps it last in the output, as the comment on `slurmStatusPrefix` in `SweepFolder.h` requires. I use `printf` with a `%s` rather than `echo`, because the reason can contain the text of a bad task number, and some shells interpret backslashes in `echo`.

Writing the status and exiting with it would then occur in three places of the script. I prefer to build that pair of lines in one C++ helper, `endOfTask`, which takes the indentation and the status. For the arguments `"    "` and `"0"`, and for `""` and `"$status"`, it yields exactly the text that the script has today at those two places, so the format of the recorded line does not change.

The number check needs some care with its pattern. An empty value gets its own message, because the remedy is to submit the script properly. A value that starts with 0 or contains a character other than a digit is refused as not being a run number. Leading zeros are more than a formality: the shell's `printf` reads `010` as octal 8, while `sed` reads it as line 10, so the file name and the command would belong to different runs. Slurm itself passes plain decimal numbers, so no ordinary task is affected.

For the upper bound I write `[ "$task" -le N ] || refuse` rather than test for `-gt` and refuse on true. If the number is too long for the shell's integers, `[` fails with an error, and in this form the error also leads to the refusal.

The order of the checks also matters. The number is checked before the test for an existing report, because the report name is derived from it. If `run-5.jsonl` is left over from a larger sweep, task 5 of a 3-run sweep is therefore refused instead of being told that the file is there already. The checks on `jobs.txt` come after that test, so a task whose run has already ended well still exits with 0 even if the job list has been removed since.

I leave the `cd` line with its `exit 1` as it is. The collector reads `slurm-N.out` from the sweep folder, so a status line would probably be of no use when that very folder cannot be entered, and the exit status is already not 0. Using 1 for the refusals as well keeps the script consistent with that line.

A test should run the generated script with `sh` in a temporary sweep folder and look at both the exit status and the last line of output. The cases are an unset variable, `0`, `02`, `x`, a number one above the run count, a missing `jobs.txt`, and an empty line in the middle of the list, each expecting 1 and no run started. Two cases should pin down the behaviour that stays: a task whose command exits with 3 still records and returns 3, and a task with an existing report still records 0 without running its command.

@@ -2,9 +2,11 @@
  * Checks Slurm job settings, writes the batch script that runs a sweep's job list as a job array,
  * and submits that script with sbatch. refusal validates throttle, time and memory through
  * timeSeconds and slurmMemory. script puts the same settings into #SBATCH lines, and the folder
- * path, quoted by shellQuoted, into a cd. submitCommand gives the command for a user to run, while
- * submit runs sbatch itself from the sweep folder. Callers check refusal before writing or
- * submitting the script.
+ * path, quoted by shellQuoted, into a cd. The script itself refuses a task that has no run to start
+ * (no usable task number, or no command in jobs.txt) and records status 1 for it, because an empty
+ * command would end well. submitCommand gives the command for a user to run, while submit runs
+ * sbatch itself from the sweep folder. Callers check refusal before writing or submitting the
+ * script.
  */
 #include "tools/zvr/SlurmEngine.h"
 
@@ -12,6 +14,7 @@
 #include "tools/zvr/ShellWords.h"
 
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +40,61 @@
     const char last = static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
     const bool unit = last == 'K' || last == 'M' || last == 'G' || last == 'T';
     return allDigits(unit ? text.substr(0, text.size() - 1) : text);
+}
+
+// The script lines that end a task: its exit status behind the prefix, as the last line of the
+// task's output, then the exit itself. `status` is a number or a shell variable with its dollar
+// sign.
+std::string endOfTask(const std::string& indent, const std::string& status)
+{
+    return indent + "echo \"" + SweepFolder::slurmStatusPrefix() + status + "\"\n" + indent + "exit " + status + "\n";
+}
+
+// The script's shell function for a task that has no run to start. The reason goes to standard
+// error, which Slurm writes into the same file as standard output because the script has no
+// #SBATCH --error line. It is printed with printf, since some shells read backslashes in echo.
+std::string refuseFunction()
+{
+    std::ostringstream text;
+    text << "# Ends a task that has no run to start, and records it as failed.\n"
+         << "refuse() {\n"
+         << "    printf 'zvr sweep: %s\\n' \"$1\" >&2\n"
+         << endOfTask("    ", "1")
+         << "}\n";
+    return text.str();
+}
+
+// The script lines that let only the numbers 1 to runCount pass. Other numbers come from a script
+// started without sbatch, or from an --array given to sbatch that replaces the script's own.
+std::string taskNumberChecks(std::size_t runCount)
+{
+    std::ostringstream text;
+    // An empty number would make sed print the whole job list. A leading zero is refused because
+    // printf reads 010 as octal 8 while sed reads it as line 10.
+    text << "case \"$task\" in\n"
+         << "'')\n"
+         << "    refuse \"SLURM_ARRAY_TASK_ID is not set; submit this script with the command at its top\"\n"
+         << "    ;;\n"
+         << "0* | *[!0-9]*)\n"
+         << "    refuse \"SLURM_ARRAY_TASK_ID '$task' is not a run number\"\n"
+         << "    ;;\n"
+         << "esac\n";
+    // Written as -le with ||, so that a number too long for the shell, on which [ fails, is
+    // refused as well.
+    text << "[ \"$task\" -le " << runCount << " ] || refuse \"task $task has no run; the last run of the sweep is "
+         << runCount << "\"\n";
+    return text.str();
+}
+
+// The script lines that read the task's command from the job list into $line. sh -c with an empty
+// command exits with 0, so a command that could not be read must not get that far.
+std::string jobCommandLines()
+{
+    std::ostringstream text;
+    // The assignment has the exit status of sed, which is not 0 when the file cannot be read.
+    text << "line=$(sed -n \"${task}p\" jobs.txt) || refuse \"jobs.txt cannot be read\"\n"
+         << "[ -n \"$line\" ] || refuse \"jobs.txt has no command on line $task\"\n";
+    return text.str();
 }
 
 } // namespace
@@ -113,6 +171,7 @@
     // sweep folder, which makes it the tasks' working directory.
     text << "#!/bin/sh\n"
          << "# A zvr sweep as a Slurm job array: task N runs line N of jobs.txt.\n"
+         << "# A task without such a line runs nothing and ends with exit status 1.\n"
          << "# Submit it from this folder: " << submitCommand(folder) << "\n"
          << "#SBATCH --job-name=zvr-sweep\n"
          << "#SBATCH --array=1-" << runCount << "%" << settings.throttle << "\n"
@@ -120,19 +179,19 @@
          << "#SBATCH --mem=" << settings.memory << "\n"
          << "#SBATCH --output=slurm-%a.out\n"
          << "cd " << shellQuoted(folder.path()) << " || exit 1\n"
+         << refuseFunction()
          << "task=$SLURM_ARRAY_TASK_ID\n"
+         << taskNumberChecks(runCount)
          << "output=$(printf 'run-%0" << width << "d.jsonl' \"$task\")\n"
          << "# A run that ended well before (the sweep was submitted again) is not run twice.\n"
          << "if [ -e \"$output\" ]; then\n"
          << "    echo \"$output is there already\"\n"
-         << "    echo \"" << SweepFolder::slurmStatusPrefix() << "0\"\n"
-         << "    exit 0\n"
+         << endOfTask("    ", "0")
          << "fi\n"
-         << "line=$(sed -n \"${task}p\" jobs.txt)\n"
+         << jobCommandLines()
          << "sh -c \"$line\"\n"
          << "status=$?\n"
-         << "echo \"" << SweepFolder::slurmStatusPrefix() << "$status\"\n"
-         << "exit $status\n";
+         << endOfTask("", "$status");
     return text.str();
 }
 
@@ -166,7 +225,8 @@
         return 1;
     }
     if (status != 0) {
-        // With --wait, sbatch exits with the highest exit status of the tasks.
+        // With --wait, sbatch exits with the highest exit status of the tasks. A task that the
+        // script refuses ends with 1, so it counts here like a run that failed.
         errors << "zvr sweep: " << (wait ? "some runs failed or Slurm refused the job" : "sbatch refused the job")
                << " (status " << status << "); see the slurm-N.out files in " << folder.path() << "\n";
         return 1;
